The view tests repeat their setup. Resetting the host, opening the drawing with its model pointer, and copying a selection into the display set are spelled out wherever they are needed, so the point of each test is hard to see. A failed selection step also does not stop the test that asked for it. State each of these sequences once, and let a failed setup step end its test. Keep every existing check. The display-set redraw test should also check the redraw counts of all eight views at each step, not mainly view 1. Only the tests change.

The fixture and three of the tests carry the same few sequences in full. SetUp resets models, selection and views, and TearDown resets the same three in the opposite order. SetUp then opens kDrawing with an error string and reads the active model into model_, and DisplaySetGoesWithItsDrawing does all of that again for "view2.json". A reader has to compare the two copies to see that only the file name differs.

The larger repetition is the way the display set gets filled. A test selects one or more ids, calls hstDisplaySet_addSelectionSet, and in most places calls hstSelect_freeAll afterwards. That happens in DisplaySetCopiesTheSelection, in the redraw test and in DisplaySetGoesWithItsDrawing, with small variations in order. The variations look meaningful, but the tests do not depend on them.

There is also a real weakness in select(). Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. Suppose select(2) fails in DisplaySetGoesWithItsDrawing. The selection is then empty, and by its contract hstDisplaySet_addSelectionSet(0) has nothing to add and still succeeds. The positions comparison then fails as well, because it gets an empty vector instead of one that holds pos(2). The second failure is only noise caused by the first.

I want one helper that takes the ids and the redraw argument, selects the ids in the given order, adds the selection to the display set and empties the selection. The tests call it through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. With the same failing selection, the helper returns at its first ASSERT, the macro sees the fatal failure, and the test ends there. Only the failed step is reported, together with the macro's own message at the line of the call.

I could keep select() and wrap only that call in the macro. That would cure the control flow, but the add and free calls would still be repeated around it. I could also let the helper return a StatusInt for the test to compare, but then three different calls would share one code, and a failure would not tell which of them refused. Assertions inside the helper keep the exact expression in the message, and I add the id to the selection's message because several ids now go through one line.

Emptying the selection inside the helper needs a check against each test. In DisplaySetCopiesTheSelection the selection is already freed after the first add, and that is how the test proves that the display set is a copy. Later it frees the selection again before the empty add. In the redraw test the selection stays in place between the two adds. With the helper, element 1 is selected again for the second add, so that add still offers an element that the display set already holds, just as today.

The copying test keeps its order of selection. Ids 3 and 1 go in as {3, 1}, and the listing still has to show element 1 first. Today the expected text is put together from two pos() calls and the fixed pieces " id=1 type=3\n" and " id=3 type=3\n". A small helper that builds such a line from an id gives the same characters for 1 and for 3, so the expected string stays equal to the present one: "display 2 views=0,1,2,3\n" followed by those two lines.

The third step of that test becomes an add with no ids. The loop over an empty initializer list selects nothing, the selection is already empty from the previous call, and hstDisplaySet_addSelectionSet(0) runs on an empty selection as it does now. The size is still expected to be 3. The check after adding element 2 now runs after the selection has been freed instead of before. Since the display set is a copy, the count it expects does not change.

The redraw checks are the other place where a common form helps. UpdateMultiRedrawsTheMarkedViews loops over the views and compares each count with its mark, while the redraw test reads the count of view 1 after each call and that of view 0 once at the end. A helper that returns the counts of all views as a std::array of HST_VIEW_COUNT ints serves both. For the marks 1, 0, 1, 0, 0, 0, 0, 1 the comparison is the same eight equalities as in the loop. A mismatch then prints both arrays instead of the text "view" with a number, which still tells which view is wrong.

In the redraw test this makes the check sharper. After the first add with argument 1, the present lines expect 1 for view 1 and say nothing about the others until view 0 is read at the end. The new lines expect {0, 1} with the remaining six entries zero, so a redraw of view 3 at that step would fail the test, whereas today it would pass. The expectation is safe because the header says that only the views showing nothing but the display set are redrawn, and this test turns control 53 on for view 1 alone. The sequence for view 1 stays 0, 1, 1, 2.

I choose std::array over std::vector because its size is part of the type, just as it is for the plain array of marks today. The marks can still be passed to hstView_updateMulti through data(). Expected values with a comma inside braces need their own parentheses in EXPECT_EQ, because the preprocessor would otherwise split them into two macro arguments. The calls to the filling helper do not need that, since the parentheses of the call already protect the commas.

For the shared reset I take the order that TearDown uses: views, selection, then models. That way the display set and the selection are emptied while the design they refer to is still open. SetUp currently uses the reverse order. None of the three resets should depend on the others, because an element set checks its model on every use, so I expect no difference. The drawing is still opened after all three resets, as the fixture's comment says.

Opening the drawing moves into a helper that also assigns model_. This removes a trap: today a test that opens another drawing has to remember to read the pointer again, and the comment at model_ exists to warn about it. That comment has to change, because the helper now does this itself. In SetUp a failed open needs no macro around it, because the open is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp.

What has to remain pinned down is what these tests already cover: the display set survives freeing the selection, adds accumulate, an empty selection adds nothing, the redraw argument decides whether view 1 is redrawn, and a newly opened drawing starts with an empty display set. Each of those expectations is still there with its value. The one expectation in DisplaySetGoesWithItsDrawing that accepted a failed add and went on becomes fatal inside the helper, so it is stricter than before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,26 +30,50 @@
 // drawing is opened after the resets, and model_ then points to its active model.
 class ViewTest : public ::testing::Test {
  protected:
+  using ViewCounts = std::array<int, HST_VIEW_COUNT>;  // one number per view, by view number
+
   void SetUp() override {
-    hst::resetModels();
-    hst::resetSelection();
-    hst::resetViews();
-    std::string error;
-    ASSERT_EQ(hst::openDesignText(kDrawing, "view.json", &error), HST_SUCCESS) << error;
-    model_ = hstModelRef_getActive();
+    resetHost();
+    openDrawing("view.json");
   }
-  void TearDown() override {
+  void TearDown() override { resetHost(); }
+
+  static void resetHost() {
     hst::resetViews();
     hst::resetSelection();
     hst::resetModels();
   }
+  // A failed ASSERT leaves only the helper it is in, so the tests call this one and
+  // addToDisplaySet() through ASSERT_NO_FATAL_FAILURE.
+  void openDrawing(const std::string& fileName) {
+    std::string error;
+    ASSERT_EQ(hst::openDesignText(kDrawing, fileName, &error), HST_SUCCESS) << error;
+    model_ = hstModelRef_getActive();
+  }
   // Selection and display set work with element positions, not ids, so the tests look the position
   // up in the current model.
   uint32_t pos(uint64_t id) const { return hst::findElementById(model_, id); }
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  void select(uint64_t id) { ASSERT_EQ(hstSelect_addElementEx(pos(id), model_, 2, 9, 0, 0, 0), HST_SUCCESS); }
+  // Selects the elements in the order given, adds the selection to the display set and empties the
+  // selection again.
+  void addToDisplaySet(std::initializer_list<uint64_t> ids, int redraw) {
+    for (uint64_t id : ids) {
+      ASSERT_EQ(hstSelect_addElementEx(pos(id), model_, 2, 9, 0, 0, 0), HST_SUCCESS) << "id " << id;
+    }
+    ASSERT_EQ(hstDisplaySet_addSelectionSet(redraw), HST_SUCCESS);
+    ASSERT_EQ(hstSelect_freeAll(), HST_SUCCESS);
+  }
+  // The line that describeDisplaySet() gives for an element of the drawing; all are of type 3.
+  std::string listed(uint64_t id) const {
+    return std::to_string(pos(id)) + " id=" + std::to_string(id) + " type=3\n";
+  }
+  static ViewCounts redrawCounts() {
+    ViewCounts counts{};
+    int view = 0;
+    for (int& count : counts) count = hst::viewRedrawCount(view++);
+    return counts;
+  }
 
-  // Must be read again after another drawing is opened, because pos() and select() both use it.
+  // Set by openDrawing(), so that pos() and addToDisplaySet() work on the drawing opened last.
   DgnModelRefP model_ = nullptr;
 };
 
@@ -91,65 +117,50 @@
 TEST_F(ViewTest, UpdateMultiRedrawsTheMarkedViews) {
   // The index is the view number. View 7 is marked although only views 0 to 3 are active at the
   // start, and its redraw is counted all the same.
-  const int marks[HST_VIEW_COUNT] = {1, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_EQ(hstView_updateMulti(marks, 0, 0, 0, 0), HST_SUCCESS);
-  for (int v = 0; v < HST_VIEW_COUNT; ++v) EXPECT_EQ(hst::viewRedrawCount(v), marks[v]) << "view " << v;
+  const ViewCounts marks = {1, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(hstView_updateMulti(marks.data(), 0, 0, 0, 0), HST_SUCCESS);
+  EXPECT_EQ(redrawCounts(), marks);
   EXPECT_EQ(hstView_updateMulti(nullptr, 0, 0, 0, 0), HST_ERR_BAD_ARG);
 }
 
 TEST_F(ViewTest, DisplaySetCopiesTheSelection) {
-  select(3);
-  select(1);
-  ASSERT_EQ(hstDisplaySet_addSelectionSet(1), HST_SUCCESS);
-  ASSERT_EQ(hstSelect_freeAll(), HST_SUCCESS);  // the copy stays
+  ASSERT_NO_FATAL_FAILURE(addToDisplaySet({3, 1}, 1));  // the selection is empty again, the copy stays
   for (int v = 0; v < 4; ++v) ASSERT_EQ(hstView_setDisplayControl(53, v, 1), HST_SUCCESS);
   // The first number is the count of elements. Element 1 is listed before 3 although it was
   // selected after it, so the listing does not follow the order of selection.
-  EXPECT_EQ(hst::describeDisplaySet(), "display 2 views=0,1,2,3\n" + std::to_string(pos(1)) +
-                                           " id=1 type=3\n" + std::to_string(pos(3)) + " id=3 type=3\n");
-  // Adding the selection again adds to the display set.
-  select(2);
-  ASSERT_EQ(hstDisplaySet_addSelectionSet(0), HST_SUCCESS);
-  // The selection held only element 2 by now, so a count of 3 shows that the first two were kept.
+  EXPECT_EQ(hst::describeDisplaySet(), "display 2 views=0,1,2,3\n" + listed(1) + listed(3));
+  // This selection holds only element 2, so a count of 3 shows that the first two were kept.
+  ASSERT_NO_FATAL_FAILURE(addToDisplaySet({2}, 0));
   EXPECT_EQ(hst::displaySet().size(), 3u);
   // An empty selection adds nothing.
-  ASSERT_EQ(hstSelect_freeAll(), HST_SUCCESS);
-  ASSERT_EQ(hstDisplaySet_addSelectionSet(0), HST_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(addToDisplaySet({}, 0));
   EXPECT_EQ(hst::displaySet().size(), 3u);
 }
 
 // The argument of both calls decides whether views are redrawn. The count for view 1 goes 0, 1, 1,
-// 2: calls with 0 change the set without a redraw, calls with 1 add one each.
+// 2: calls with 0 change the set without a redraw, calls with 1 add one each. The other views are
+// not limited to the display set, so their counts stay 0 throughout.
 TEST_F(ViewTest, RedrawArgumentRedrawsTheDisplaySetViewsOnly) {
   ASSERT_EQ(hstView_setDisplayControl(53, 1, 1), HST_SUCCESS);
-  select(1);
-  ASSERT_EQ(hstDisplaySet_addSelectionSet(0), HST_SUCCESS);
-  EXPECT_EQ(hst::viewRedrawCount(1), 0);
-  ASSERT_EQ(hstDisplaySet_addSelectionSet(1), HST_SUCCESS);
-  EXPECT_EQ(hst::viewRedrawCount(1), 1);
+  ASSERT_NO_FATAL_FAILURE(addToDisplaySet({1}, 0));
+  EXPECT_EQ(redrawCounts(), ViewCounts{});
+  ASSERT_NO_FATAL_FAILURE(addToDisplaySet({1}, 1));
+  EXPECT_EQ(redrawCounts(), (ViewCounts{0, 1}));
   ASSERT_EQ(hstDisplaySet_clear(0), HST_SUCCESS);
-  EXPECT_EQ(hst::viewRedrawCount(1), 1);
+  EXPECT_EQ(redrawCounts(), (ViewCounts{0, 1}));
   EXPECT_EQ(hst::displaySet().size(), 0u);
   // The set is already empty here, and the view is redrawn nevertheless.
   ASSERT_EQ(hstDisplaySet_clear(1), HST_SUCCESS);
-  EXPECT_EQ(hst::viewRedrawCount(1), 2);
-  EXPECT_EQ(hst::viewRedrawCount(0), 0);  // shows everything: not redrawn for the display set
+  EXPECT_EQ(redrawCounts(), (ViewCounts{0, 2}));
 }
 
 TEST_F(ViewTest, DisplaySetGoesWithItsDrawing) {
-  select(1);
-  ASSERT_EQ(hstDisplaySet_addSelectionSet(0), HST_SUCCESS);
-  // Clears the selection too, so that nothing selected in the old drawing can reach the later
+  // Leaves the selection empty, so that nothing selected in the old drawing can reach the later
   // call.
-  ASSERT_EQ(hstSelect_freeAll(), HST_SUCCESS);
-  std::string error;
-  ASSERT_EQ(hst::openDesignText(kDrawing, "view2.json", &error), HST_SUCCESS) << error;
+  ASSERT_NO_FATAL_FAILURE(addToDisplaySet({1}, 0));
+  ASSERT_NO_FATAL_FAILURE(openDrawing("view2.json"));
   // The old display set went with its drawing, so the new selection is taken.
-  model_ = hstModelRef_getActive();
-  // Works on the new model, since model_ was just replaced; the old pointer would belong to the
-  // drawing that was closed.
-  select(2);
-  EXPECT_EQ(hstDisplaySet_addSelectionSet(0), HST_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(addToDisplaySet({2}, 0));
   // Exactly one position: element 1 of the first drawing has not been carried over.
   EXPECT_EQ(hst::displaySet().positions(), std::vector<uint32_t>{pos(2)});
 }
